The one-row rectangle test for Blur cannot fail in the way it is meant to. Its picture is an even ramp, so each expected average equals the pixel it replaces: the test passes even if Blur does nothing, or repeats the row instead of reading the rows above and below. Please make that test tell these cases apart.

Blur should also be held to its plain definition on random pixels with random transparency. Cover the whole layer and rectangles inside it, including ones that touch the layer's border, so that a wrong neighbour shows up.

The one-row test fills a 4 by 3 picture with grey values 10, 20, 30 and so on up to 120, then blurs pixels 1 and 2 of row 1. The values rise by 10 along a row and by 40 down a column. On such a ramp, left plus right is twice the pixel, and so is up plus down, so the average of the four neighbours is the pixel itself.

The numbers confirm this. For x = 1 the expected value is (50 + 70 + 20 + 100) >> 2, which is 60, and the source already holds 60 there. For x = 2 it is (60 + 80 + 30 + 110) >> 2, which is 70, again the source value. Since `expected` starts as a copy of `source` and receives the same numbers back, the test asks for an unchanged picture. A Blur that returns without writing a byte would pass.

The ramp also hides the very mistake the test is named for. If the effect repeated row 1 above and below instead of reading the real rows, x = 1 would give (50 + 70 + 60 + 60) >> 2, which is still 60. White in those rows would be caught, because (50 + 70 + 255 + 255) >> 2 is 157. So only one of the two wrong readings is excluded today.

The remedy is a picture without that symmetry. I keep the 4 by 3 size and choose 200, 20, 90, 40 for the top row, 50, 60, 150, 80 for the middle row and 7, 180, 33, 120 for the bottom row. The expected values become (50 + 150 + 20 + 180) >> 2, which is 100, and (60 + 80 + 90 + 33) >> 2, which is 65. The source holds 60 and 150 at those places, so doing nothing now fails.

I check the other mistakes against the same picture. Repeating row 1 gives 80 and 110, and white above and below gives 177 and 162. If the second pixel read the already averaged 100 as its left neighbour, it would come out as 75 instead of 65. The sum 263 is not a multiple of four, so the result also depends on the division rounding down. I put these numbers in the comment, because otherwise the next person could swap in a tidy ramp again without noticing the loss.

Two hand-computed grey pixels still cover little: their three colours are equal and their transparency is 0 throughout. Area and Smart blur are already compared with reference functions on random 41 by 23 pictures, so the natural step is to give Blur a reference of the same sort. I prefer that to more hand-written byte tables, which are hard to read and tend to be symmetrical by accident, as this one was.

The new `plain_blur` differs from its two siblings in one important respect. They model effects that read pixels already blurred, so their loop order matters. Blur averages four source neighbours, so `plain_blur` reads only its input and writes to a separate copy, and its order makes no difference. The general remark about in-place order near the top of the file gets a sentence saying so, since it would otherwise invite someone to make the three functions alike.

Borders need two separate rules. A neighbour outside the rectangle but inside the layer counts with its real value, while a neighbour outside the layer counts as 255 in all four channels, which is transparent white. At a corner of a layer whose pixels are all 0, two neighbours are outside, so the result is (255 + 255) >> 2, or 127. The existing case for the layer's edges probably rests on the same values, so I expect the two to agree. Transparency goes through the same average as the colours, with no weighting by it.

The rectangles are chosen for the places where a neighbour changes its kind. The whole layer, columns 0 to 40 and rows 0 to 22, has all four borders. The box from (5, 3) to (30, 17) has none, so it needs the real pixels around it. Row 9 at full width meets the left and right borders, column 12 at full height meets the top and bottom, and the single pixel at (40, 22) has two neighbours outside the layer and two inside it. Because `plain_blur` starts from the whole source, comparing the full picture also checks that the pixels outside the rectangle stay as they were.

Each case takes the pixels before the blur, computes the expectation, then sets the inclusive corners in the record and calls `start`, as the one-row test does. Blur gets no options in that test, so I set none here either. The failure text names the rectangle, which is enough to repeat a case since the picture's seed comes from its corners. The file's opening summary also has to mention that Blur is now compared with its plain definition.

@@ -1,6 +1,6 @@
 // The small-kernel blurs on small fixtures with exact results: Blur at the layer's edges and on a
 // one-row rectangle, Cross blur's divisors, Fire blur's bottom row, Area blur's in-place box,
-// Smart blur against its plain definition, and Diagonal blur under a selection.
+// Blur and Smart blur against their plain definitions, and Diagonal blur under a selection.
 #include <gtest/gtest.h>
 
 #include "blur_fixture.h"
@@ -13,6 +13,7 @@
 // those needing a rectangle fill a record, set its inclusive corners and call start. The source or
 // the expected bytes are taken before the blur, since it rewrites the image in place. plain_area
 // and plain_smart model that in-place order, so their loop order is part of the expected result.
+// plain_blur reads nothing but the source, so its loop order does not matter.
 std::vector<uint8_t> grey_pixels(std::initializer_list<uint8_t> values, uint8_t t = 0) {
   std::vector<uint8_t> out;
   for (uint8_t v : values) out.insert(out.end(), {v, v, v, t});
@@ -30,7 +31,9 @@
 }
 
 TEST_F(BlurTest, BlurOfAOneRowRectangleReadsTheRowsAboveAndBelow) {
-  const std::vector<uint8_t> source = grey_pixels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // Not an even ramp: there the average of the four neighbours is the pixel itself, and a blur that
+  // did nothing would pass.
+  const std::vector<uint8_t> source = grey_pixels({200, 20, 90, 40, 50, 60, 150, 80, 7, 180, 33, 120});
   const int32_t image = rgb_of(4, 3, source);
   tpluginapi api;
   make_record(api, sub_blur, image);
@@ -42,9 +45,10 @@
   start(sub_blur);
   std::vector<uint8_t> expected = source;
   // (x, 1) for x = 1, 2: (left + right + up + down) / 4.
-  const uint8_t a = (50 + 70 + 20 + 100) >> 2, b = (60 + 80 + 30 + 110) >> 2;
-  // a is 240 >> 2 = 60 and b is 280 >> 2 = 70. The transparency stays 0, because the whole source
-  // has 0 there.
+  const uint8_t a = (50 + 150 + 20 + 180) >> 2, b = (60 + 80 + 90 + 33) >> 2;
+  // a is 400 >> 2 = 100 and b is 263 >> 2 = 65. Row 1 repeated above and below would give 80 and
+  // 110, white there 177 and 162, and b would be 75 if its left neighbour were already averaged.
+  // The transparency stays 0, because the whole source has 0 there.
   for (int32_t c = 0; c < 3; ++c) {
     expected[(4 + 1) * 4 + c] = a;
     expected[(4 + 2) * 4 + c] = b;
@@ -127,6 +131,24 @@
   EXPECT_EQ(pixels(image), expected);
 }
 
+// The plain definition of Blur: each channel of a pixel in the rectangle (corners inclusive) becomes
+// the average of its four neighbours in the source. A neighbour outside the rectangle counts with
+// its real value, one outside the layer as 255 in all four channels.
+std::vector<uint8_t> plain_blur(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t x1, int32_t y1,
+                                int32_t x2, int32_t y2) {
+  auto at = [&](int32_t x, int32_t y, int32_t c) {
+    const bool outside = x < 0 || x >= w || y < 0 || y >= h;
+    return outside ? 255 : int32_t(p[(size_t(y) * w + x) * 4 + c]);
+  };
+  std::vector<uint8_t> out = p;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t c = 0; c < 4; ++c)
+        out[(size_t(y) * w + x) * 4 + c] =
+            uint8_t((at(x - 1, y, c) + at(x + 1, y, c) + at(x, y - 1, c) + at(x, y + 1, c)) >> 2);
+  return out;
+}
+
 // The plain definitions of Area and Smart blur, pixel by pixel on a copy (inside one layer that
 // covers the image, so every read is of the layer's own pixels).
 std::vector<uint8_t> plain_area(std::vector<uint8_t> p, int32_t w, int32_t h, int32_t hh, int32_t vv) {
@@ -168,6 +190,25 @@
     std::copy(s.begin(), s.end(), p.begin() + size_t(y) * w * 4);
   }
   return p;
+}
+
+TEST_F(BlurTest, BlurEqualsItsPlainDefinitionOnTheLayerAndOnRectangles) {
+  struct tbox {
+    int32_t x1, y1, x2, y2;
+  };
+  // The whole layer, a box clear of its borders, a row and a column from border to border, and the
+  // last pixel, which has two neighbours outside the layer.
+  for (const auto& [x1, y1, x2, y2] :
+       {tbox{0, 0, 40, 22}, {5, 3, 30, 17}, {0, 9, 40, 9}, {12, 0, 12, 22}, {40, 22, 40, 22}}) {
+    const int32_t image = rgb_image(41, 23, uint32_t(x1 + y2));
+    const std::vector<uint8_t> expected = plain_blur(pixels(image), 41, 23, x1, y1, x2, y2);
+    tpluginapi api;
+    make_record(api, sub_blur, image);
+    api.x1 = x1, api.y1 = y1, api.x2 = x2, api.y2 = y2;
+    start(sub_blur);
+    // The whole picture is compared, so pixels outside the box must keep their bytes.
+    EXPECT_EQ(pixels(image), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
 }
 
 TEST_F(BlurTest, AreaAndSmartBlurEqualTheirPlainDefinitions) {
